The histogram test compares how many rows fall in each bin but not where a bin begins or ends, so charts could draw correct counts over the wrong intervals unnoticed. Check the bin limits for the single column, the differences and the groups too.

The per-bin comparison with R reads a count and looks up one expected value for it by name and bin number. The bins are dictionaries that the charts read, and each also carries "lower" and "upper". A list with correct counts and displaced edges therefore passes today. I want the Histograms test to cover the interval of each bin in the same lists whose counts it already compares.

ds_numeric_bins.h states the edges as a formula: bin u runs from min + u w to max - (b - 1 - u) w, where w is the range divided by the number of bins. I can compute the expected edges from that, which avoids needing new names in the expected values from R. I prefer a separate helper to extending expect_bins_like_r, because that one is purely a comparison with R and knows nothing of the range. The helper takes min and max, since the differences have extremes of their own, sd, while the single column and the groups share those of sx.

The formula can round differently in the last digits depending on how an implementation orders the operations, so I compare edges with an absolute tolerance of 1e-9 times the width. A relative tolerance would be wrong here, because an edge may lie at or near zero. The header promises that the last upper edge is max exactly, so that one also gets a strict equality. The helper indexes by bin and calls last(), so a wrong list length has to stop it first. A missing "lower" or "upper" converts to 0, which fails wherever the expected edge is not close to 0.

Take a range from -500 to 500 cut into 20 bins, which gives a width of 50. Bin 3 should run from -350 to -300. If its "lower" were -300 and its count correct, the present comparison would accept it. With the new check the difference of 50 is far above the tolerance of 5e-8, so the test fails and names the list and the bin. A last bin ending at 499.999999999 would be within that tolerance, but the strict comparison with 500 rejects it.

@@ -158,6 +158,24 @@
         EXPECT_EQ(counts[size_t(u)], r_value(name + "." + std::to_string(u))) << name << " bin " << u;
 }
 
+// The edges that ds_numeric_bins.h promises, not R's: bin u covers min + u w to
+// max - (bins - 1 - u) w, so the last bin ends at max exactly.
+void expect_bin_edges(const QVariantList &list, double min, double max, const std::string &name)
+{
+    ASSERT_EQ(int64_t(list.size()), bins) << name;
+    const double width = (max - min) / double(bins);
+    // Inner edges may round differently. The tolerance is absolute because an edge can be near 0.
+    const double tolerance = 1e-9 * width;
+    for (int64_t u = 0; u < bins; ++u) {
+        const QVariantMap bin = list[u].toMap();
+        EXPECT_NEAR(bin.value(QStringLiteral("lower")).toDouble(), min + double(u) * width, tolerance)
+            << name << " bin " << u;
+        EXPECT_NEAR(bin.value(QStringLiteral("upper")).toDouble(), max - double(bins - 1 - u) * width, tolerance)
+            << name << " bin " << u;
+    }
+    EXPECT_EQ(list.last().toMap().value(QStringLiteral("upper")).toDouble(), max) << name;
+}
+
 TEST(StatsAgainstR, Histograms)
 {
     const auto &r = rows();
@@ -186,6 +204,11 @@
     ASSERT_EQ(per_group.size(), groups);
     for (int64_t g = 0; g < groups; ++g)
         expect_bins_like_r(per_group[g].toList(), "hist.group" + std::to_string(g));
+
+    expect_bin_edges(*one, sx.min, sx.max, "hist.x");
+    expect_bin_edges(*differences, sd.min, sd.max, "hist.d");
+    for (int64_t g = 0; g < groups; ++g)
+        expect_bin_edges(per_group[g].toList(), sx.min, sx.max, "hist.group" + std::to_string(g));
 }
 
 TEST(StatsAgainstR, WeightedCounts)
